The two helpers behind the community board's handlers leave part of their job to whoever calls them. The advert parser trims the title, description, email and phone only to test them, and returns them untrimmed, so publishing and editing must each trim the texts again before storing. Editing and changing the status also each compare the advert's association with that of the named property and throw the same refusal. Please settle each rule in one place, so that a later change to a handler cannot miss a step. Stored values, refusals and answers must stay as they are.

readAdvert decodes the "Advice" field, calls trimmed() on Title, Description, Email and Phone to see whether any is empty, and then discards the trimmed texts. Its own comment admits the consequence: the record comes back untrimmed, and whoever stores it has to trim again. Both statements that store an advert do so. The INSERT and the UPDATE each call trimmed() on five texts inside bindAll. If a handler forgot one of those calls, a text would pass the check in its trimmed form and be stored with its spaces.

The ownership check has a similar gap. ownAdvert refuses an advert that is not the caller's, but it only returns the association, and the caller has to compare it. The edit branch compares it with association and the status handler compares it with CommunityData::associationOf(s, propertyId). Both then throw Refusal::error(kNotYours). Each place also carries its own comment for what is a single rule: the advert must be the caller's, and it must be in the association of the property the request names.

For the texts, I make readAdvert trim them in the decoded record straight after the decoding succeeds. The optional stops being const, and a short loop over pointers to Title, Description, Price, Phone and Email replaces each text with its trimmed form. The emptiness test then reads the fields directly, and both bindAll calls pass them as they are. Price has to be in that loop even though it is not tested for emptiness, because both statements trim it today. Type must stay out of it: the category comparison is exact, and trimming Type would turn a refused category into an accepted one. I say so in the comment, since the omission could otherwise look like an oversight.

Take an advert whose Title is "  Bicicleta " and whose Price is two spaces, with the other fields filled in. Today the test sees "Bicicleta" and passes, readAdvert returns "  Bicicleta ", and bindAll trims it, so "Bicicleta" and an empty price are bound. With the new code the record already holds "Bicicleta" and an empty Price when it leaves readAdvert, and the same two values are bound. With a Title of three spaces, both versions throw the warning "Debes escribir la información completa de la publicación". With a Type of "Rent " and its trailing space, both still answer "La categoría de la publicación no es válida".

For ownership, I add requireOwnAdvertIn, which calls ownAdvert, compares the result with a given association and throws kNotYours when they differ. I considered giving ownAdvert itself an association parameter. However, the picture upload also calls it and receives only an AdviceId, with no property to derive an association from, so it needs the narrower check. A small function on top of ownAdvert keeps that caller as it is and gives the two stricter callers one line each.

Suppose the user owns advert 12 in association 3 but names a property in association 5. Today the edit branch finds 3 != 5 and throws kNotYours, and so does the status handler. With the new function both calls pass 5 as the association, the same comparison fails inside it, and the same refusal goes out. When the associations match, the function returns and the handler goes on to its UPDATE.

One detail of order deserves attention. In the status handler, ownAdvert and associationOf are the two operands of !=, so C++ does not fix which runs first. As an argument, associationOf now always runs before ownAdvert. Judging by its declaration, associationOf is a plain lookup that gives 0 when there is no association, so the order should not affect the answer. The ownership check also stays ahead of the test of status against Sold and Active, so a request that fails both still gets the ownership refusal.

Tests should pin down the results and not the helpers. One should publish an advert with spaces around all five texts and read it back trimmed, then do the same through an edit. Another should send a category with a trailing space and expect the warning. A third should use a user with homes in two associations, name the wrong property both when editing and when changing the status, and expect the ownership refusal each time with the advert left untouched.

@@ -36,16 +36,27 @@
     return st.integer(0);
 }
 
+// Refuses unless the advert is the caller's own and belongs to this association.
+void requireOwnAdvertIn(Database::Session& s, qint64 userId, qint64 advertId, qint64 association)
+{
+    // Owning the advert is not enough. A user with homes in two associations must name a
+    // property in the advert's own association to act on it.
+    if (ownAdvert(s, userId, advertId) != association)
+        throw Refusal::error(kNotYours);
+}
+
 // Parses and checks the advert before anything is written. The price may be empty, unlike the
-// title, description, email and phone. The record is returned untrimmed, so whoever stores it has
-// to trim the texts again.
+// title, description, email and phone. These five texts are returned trimmed, ready to be stored;
+// the category stays as it was sent, because its comparison is exact.
 AdviceCommunity readAdvert(const ApiRequest& req)
 {
-    const auto advice = json::fromJson<AdviceCommunity>(req.text(QStringLiteral("Advice")).toUtf8());
+    auto advice = json::fromJson<AdviceCommunity>(req.text(QStringLiteral("Advice")).toUtf8());
     if (!advice)
         throw Refusal::warning(QStringLiteral("La publicación no es válida"));
-    if (advice->Title.trimmed().isEmpty() || advice->Description.trimmed().isEmpty()
-        || advice->Email.trimmed().isEmpty() || advice->Phone.trimmed().isEmpty())
+    for (QString* text : {&advice->Title, &advice->Description, &advice->Price, &advice->Phone, &advice->Email})
+        *text = text->trimmed();
+    if (advice->Title.isEmpty() || advice->Description.isEmpty() || advice->Email.isEmpty()
+        || advice->Phone.isEmpty())
         throw Refusal::warning(QStringLiteral("Debes escribir la información completa de la publicación"));
     if (!isCategory(advice->Type))
         throw Refusal::warning(QStringLiteral("La categoría de la publicación no es válida"));
@@ -89,8 +100,8 @@
             s.prepare("INSERT INTO community_adverts (association_id, user_id, property_id, title, description, price,"
                       " phone, email, type, status, registered_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9,"
                       " 'Active', ?10)")
-                .bindAll(association, userId, propertyId, advice.Title.trimmed(), advice.Description.trimmed(),
-                    advice.Price.trimmed(), advice.Phone.trimmed(), advice.Email.trimmed(), advice.Type, utcNow())
+                .bindAll(association, userId, propertyId, advice.Title, advice.Description, advice.Price, advice.Phone,
+                    advice.Email, advice.Type, utcNow())
                 .run();
             // Must be read before countNewItem, whose own inserts could change the last inserted
             // id.
@@ -102,16 +113,13 @@
             Envelope::addText(reply, QStringLiteral("Id"), QString::number(id));
             return reply;
         }
-        // Owning the advert is not enough. A user with homes in two associations must name a
-        // property in the advert's own association to edit it.
-        if (ownAdvert(s, userId, advice.Id) != association)
-            throw Refusal::error(kNotYours);
+        requireOwnAdvertIn(s, userId, advice.Id, association);
         // Status, home and registration date are left as they were, so an edit neither reactivates
         // a sold advert nor moves it up the list.
         s.prepare("UPDATE community_adverts SET title = ?2, description = ?3, price = ?4, phone = ?5, email = ?6,"
                   " type = ?7 WHERE id = ?1")
-            .bindAll(qint64(advice.Id), advice.Title.trimmed(), advice.Description.trimmed(), advice.Price.trimmed(),
-                advice.Phone.trimmed(), advice.Email.trimmed(), advice.Type)
+            .bindAll(qint64(advice.Id), advice.Title, advice.Description, advice.Price, advice.Phone, advice.Email,
+                advice.Type)
             .run();
         tx.commit();
         return Envelope::success(QStringLiteral("Updated"));
@@ -167,10 +175,7 @@
         const QString status = req.text(QStringLiteral("Status")).trimmed();
         auto s = req.db().session();
         const qint64 propertyId = requireLinkedProperty(req, s, userId, QStringLiteral("AssociationId"));
-        // ownAdvert throws by itself for an advert that is not the caller's; the comparison adds
-        // that the advert and the named property share an association.
-        if (ownAdvert(s, userId, advertId) != CommunityData::associationOf(s, propertyId))
-            throw Refusal::error(kNotYours);
+        requireOwnAdvertIn(s, userId, advertId, CommunityData::associationOf(s, propertyId));
         if (status != AdviceStatus::Sold && status != AdviceStatus::Active)
             throw Refusal::warning(QStringLiteral("El estatus no es válido"));
         // Setting the status an advert already has is accepted and also answered with "Updated".
